Launcher tests that need values no shipped weapon has copy a shipped record onto the stack, construct the weapon by hand and must remove it as their last statement. If an assertion stops such a test early, the weapon outlives the record it points at. Test authors should be able to run a launcher on their own adjusted values, with the clean-up guaranteed however the test ends. The two tests that do this by hand should use it. Also cover a launcher with a five-second re-fire rate: silent without the trigger, one missile when it is pulled, then silent for four seconds while held.

The fixture's makeLauncher takes a weapon id, looks the record up in the game definitions and hands the new launcher to the weapons list. That suits shipped weapons, because the definitions outlive the test. It gives no way to change a value first, since the lookup returns a pointer to const and the helper accepts nothing but an id.

Two tests need changed values, so they bypass the helper. One replaces ammunitionID with an id nobody defines, and the other sets capacity to 2. Each copies the kvMissileRack record into a local variable, calls the MissileWeapon constructor with all eight arguments, and puts the result into weapons. Each then has to end with weapons.pop_back(), because the local record dies when the test body returns while the list would otherwise keep the launcher.

That last statement is the weak point. In the capacity test, ASSERT_FLOAT_EQ(weapon->getAmmunition(), 2.0f) comes right after the launcher joins the list. A fatal assertion in a test body returns from it at once, so a failure there skips the pop_back. The local record is destroyed, and the launcher remains in the list with its definition pointer dangling. Whether tear-down then reads through that pointer depends on the weapon's destructor, which I would have to check, but a failing test should not depend on that.

The cure is to give the record a longer life than the launcher. I add launcherRecord, which copies a shipped record to the heap, stores it in a launcherRecords vector on the fixture and returns a mutable pointer. The base fixture already keeps gunRecords for its guns in much the same way, so this follows a pattern the weapon tests know. Each record has its own allocation, so the pointer stays valid when the vector grows.

Keeping the records in the fixture raises a question of order. The weapons list belongs to the base class, and C++ destroys derived members before base members. If the launchers were still in the list at that point, the records would go first and the problem would return. So I override TearDown to clear weapons and then call WeaponFixture::TearDown(). GoogleTest runs TearDown after a test body that stopped on a fatal assertion too, so the order holds on both paths. Clearing the launchers while the world still exists is what the two pop_back calls do today.

For construction I add a makeLauncher overload that takes a record pointer, and let the id version do its lookup and forward to it. That leaves a single place that calls the constructor and fills the list. The id version keeps its signature and default angles, so its callers compile and get a launcher as before. A string literal cannot convert to a record pointer, so the two overloads do not compete.

I consider a small scope guard in the two tests that pops the weapon on exit. It would close the early-return hole, but every later test with its own values would have to repeat it along with the long constructor call. Changing the shipped record in place is worse, because the definitions are shared and the altered value would leak into other tests. A copy owned by the fixture avoids both.

launcherRecord returns null when the game has no launcher with that id, because ASSERT_NE needs a void function and cannot be used inside a helper that returns a pointer. The tests assert on the result instead, as they already do on the lookup. This keeps a missing data record a readable failure instead of a crash on the copy.

The two existing tests keep their checks. The undefined missile must still count one shot, leave capacity minus one in the magazine and create no pool. The small rack must still start at 2.0, launch two missiles from three barrels and end at 0. The launchers lose their fixed names "orphan" and "small" and get one from uniqueName("launcher") like the others, and no check in these tests reads the name.

The new case uses the helper for something shipped data cannot pin down with known numbers. It sets reFireRate to 5 and capacity to 4 on a launcher with one barrel. With the present helper those numbers cannot be asked for at all, since an id always brings the shipped values. With the new lines, half a second without the trigger gives 0 shots, one frame with it gives 1, and four more seconds with the trigger held give 0, because the wait of at least 5 has not run out.

The capacity matters there. A launcher that had just emptied its magazine would also be silent, and the test would then prove nothing about the re-fire wait. Starting from 4 and launching one leaves 3, and the case checks that at least 3 are still there after the silent hold. I use a lower bound because the base weapon has reload rules that may refill the magazine, and how this launcher uses them is not the point of the case.

I leave the upper side of the wait alone. An existing check already compares the timer with the record's rate using EXPECT_GE, which suggests a random part is probably added on top. A check that the launcher fires again at exactly five seconds would rest on that guess. Four seconds of silence stays clear of the boundary and of rounding in the summed frame times, and it still fails if the record's rate is ignored in favour of a much shorter wait.

@@ -22,14 +22,43 @@
 class MissileWeaponTest : public WeaponFixture
 {
 protected:
+    // The launchers go first: they may point at launcherRecords, which would otherwise be destroyed
+    // before the base fixture's weapons list.
+    void TearDown() override
+    {
+        weapons.clear();
+        WeaponFixture::TearDown();
+    }
+
+    // A copy of a shipped record for the test to change, kept until the test ends; null when no
+    // launcher has the id.
+    MissileLauncherDefinition* launcherRecord(const char* weaponID)
+    {
+        const MissileLauncherDefinition* shipped =
+            worldtest::gameDefinitions().getMissileLauncher(hashString(weaponID));
+        if (shipped == nullptr)
+            return nullptr;
+        launcherRecords.push_back(std::make_unique<MissileLauncherDefinition>(*shipped));
+        return launcherRecords.back().get();
+    }
+
+    // On a shipped record, which belongs to the game definitions and outlives the test.
     MissileWeapon* makeLauncher(const char* weaponID, PhysicalObject* owner, const std::vector<Ogre::Vector3>& barrels,
                                 const Ogre::Vector3& angles = Ogre::Vector3::ZERO)
     {
+        return makeLauncher(worldtest::gameDefinitions().getMissileLauncher(hashString(weaponID)), owner, barrels,
+                            angles);
+    }
+
+    // On a record of the test's own, which has to outlive the launcher: take it from launcherRecord.
+    MissileWeapon* makeLauncher(const MissileLauncherDefinition* record, PhysicalObject* owner,
+                                const std::vector<Ogre::Vector3>& barrels,
+                                const Ogre::Vector3& angles = Ogre::Vector3::ZERO)
+    {
         // The fixture's weapons list takes over the launcher, so callers must not delete the
-        // returned pointer. The record belongs to the game definitions and outlives the test.
-        auto* weapon = new MissileWeapon(world, uniqueName("launcher"), owner, owner->getSceneNode(), barrels,
-                                         worldtest::gameDefinitions().getMissileLauncher(hashString(weaponID)), angles,
-                                         false);
+        // returned pointer.
+        auto* weapon = new MissileWeapon(world, uniqueName("launcher"), owner, owner->getSceneNode(), barrels, record,
+                                         angles, false);
         weapons.emplace_back(weapon);
         return weapon;
     }
@@ -43,6 +72,8 @@
                 return pool.active;
         return {};
     }
+
+    std::vector<std::unique_ptr<MissileLauncherDefinition>> launcherRecords;
 };
 
 TEST_F(MissileWeaponTest, AllBarrelsLaunchAtOnceAlongTheTurnedLaunchNode)
@@ -73,6 +104,21 @@
         const Ogre::Vector3 nose = missiles[i]->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
         EXPECT_LT(nose.distance(Ogre::Vector3::NEGATIVE_UNIT_X), 1e-4f);
     }
+}
+
+TEST_F(MissileWeaponTest, AHeldTriggerStaysSilentForTheRecordsReFireRate)
+{
+    Ship* owner = makeShip(Ogre::Vector3(0, 0, 0));
+    MissileLauncherDefinition* slow = launcherRecord("kvMissileRack");
+    ASSERT_NE(slow, nullptr);
+    // Missiles are left after the first launch, so an empty rack cannot be what keeps it silent.
+    slow->capacity = 4.0f;
+    slow->reFireRate = 5.0f;
+    MissileWeapon* weapon = makeLauncher(slow, owner, {Ogre::Vector3::ZERO});
+    EXPECT_EQ(hold(weapon, 0.5f, false), 0) << "nothing leaves without the trigger";
+    EXPECT_EQ(hold(weapon, FRAME), 1);
+    EXPECT_EQ(hold(weapon, 4.0f), 0) << "the re-fire wait is not over";
+    EXPECT_GE(weapon->getAmmunition(), 3.0f);
 }
 
 TEST_F(MissileWeaponTest, BarrelDelayFiresOneBarrelAtATimeAndWaitsOnlyAfterTheLast)
@@ -94,21 +140,16 @@
 TEST_F(MissileWeaponTest, ALauncherWhoseMissileCannotBeMadeStillCountsItsShots)
 {
     Ship* owner = makeShip(Ogre::Vector3(0, 0, 0));
-    const MissileLauncherDefinition* record =
-        worldtest::gameDefinitions().getMissileLauncher(hashString("kvMissileRack"));
-    ASSERT_NE(record, nullptr);
+    MissileLauncherDefinition* orphan = launcherRecord("kvMissileRack");
+    ASSERT_NE(orphan, nullptr);
     // Same weapon values, a missile id nobody defines.
-    MissileLauncherDefinition orphan = *record;
-    orphan.ammunitionID = hashString("noSuchMissile");
-    auto* orphanWeapon = new MissileWeapon(world, "orphan", owner, owner->getSceneNode(), {Ogre::Vector3::ZERO},
-                                           &orphan, Ogre::Vector3::ZERO, false);
-    weapons.emplace_back(orphanWeapon);
+    orphan->ammunitionID = hashString("noSuchMissile");
+    MissileWeapon* orphanWeapon = makeLauncher(orphan, owner, {Ogre::Vector3::ZERO});
     EXPECT_EQ(hold(orphanWeapon, FRAME), 1);
-    EXPECT_FLOAT_EQ(orphanWeapon->getAmmunition(), orphan.capacity - 1.0f);
+    EXPECT_FLOAT_EQ(orphanWeapon->getAmmunition(), orphan->capacity - 1.0f);
     // The failed launch must not leave even an empty pool behind, although the shot and its
     // ammunition have been counted.
     EXPECT_TRUE(world->getMissilePools().empty());
-    weapons.pop_back(); // before the record it points at goes
 }
 
 // A salvo wider than what is left in the rack used to launch from every barrel, the magazine going
@@ -116,23 +157,18 @@
 TEST_F(MissileWeaponTest, ASalvoLaunchesNoMoreMissilesThanTheRackHolds)
 {
     Ship* owner = makeShip(Ogre::Vector3(0, 0, 0));
-    const MissileLauncherDefinition* record =
-        worldtest::gameDefinitions().getMissileLauncher(hashString("kvMissileRack"));
-    ASSERT_NE(record, nullptr);
-    MissileLauncherDefinition small = *record;
-    small.capacity = 2.0f;
+    MissileLauncherDefinition* small = launcherRecord("kvMissileRack");
+    ASSERT_NE(small, nullptr);
+    small->capacity = 2.0f;
     // Three barrels share two missiles and no barrel delay is set, so a single update has to stop
     // the salvo after the second barrel, with the magazine at 0 and not at -1.
-    auto* weapon = new MissileWeapon(world, "small", owner, owner->getSceneNode(),
-                                     {Ogre::Vector3(-10, 0, 0), Ogre::Vector3(0, 0, 0), Ogre::Vector3(10, 0, 0)}, &small,
-                                     Ogre::Vector3::ZERO, false);
-    weapons.emplace_back(weapon);
+    MissileWeapon* weapon =
+        makeLauncher(small, owner, {Ogre::Vector3(-10, 0, 0), Ogre::Vector3(0, 0, 0), Ogre::Vector3(10, 0, 0)});
     ASSERT_FLOAT_EQ(weapon->getAmmunition(), 2.0f);
     weapon->update(FRAME, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, nullptr, true);
     EXPECT_EQ(inFlight("kvMissile").size(), 2u);
     EXPECT_EQ(weapon->getShotCount(), 2);
     EXPECT_FLOAT_EQ(weapon->getAmmunition(), 0.0f);
-    weapons.pop_back(); // before the record it points at goes
 }
 
 TEST_F(MissileWeaponTest, ShippedLaunchersFlyEveryKindOfMissile)
